The two vector parsers read the whole input before they judge it. For a two-number vector, a pasted list of thousands of comma-separated numbers is converted and stored in a growing buffer, only to be refused for its length. The expected number of parts is also a plain argument, and nothing ties it to the elements each parser then picks out, so a mismatch would compile and read out of bounds. Please rework the parsing so that surplus parts are never converted or stored, and so that such a mismatch cannot compile. Accepted texts, resulting values and refusals must stay as they are.

ParseFloats strips brackets from both ends, then loops over the commas, converts each part with ParseFloatingText and appends it to a std::vector<float>. The only check on the number of parts is the final comparison of out.size() with count. Until then the function behaves as if any length were acceptable, although both of its callers want a small fixed number: 2 for TryParseVector2 and 3 for TryParseVector3.

That has two consequences. The first is wasted work: the loop has no upper bound except the input, so a text with far too many numbers is converted to the end and kept on the heap before the answer is false. The second is about safety of maintenance. TryParseVector3 passes 3 and then reads parts[0] to parts[2], and the only thing that makes those indices valid is that someone typed the matching literal. Passing 2 there by mistake would still compile and would read past the vector's end on a valid two-number text.

The first consequence comes from the count being checked only after the loop, the second from the count being a run-time argument. It is known at every call, so I make it a template parameter N and return std::optional<std::array<float, N>>. The result then has a fixed size, needs no heap storage, and is either complete or absent. The caller has no partly filled vector to ignore after a failure, which the out parameter leaves behind today.

A smaller fix would be to keep the vector and leave the loop once it holds count elements. That would bound the work, but the literal and the indices would still agree only by convention. An output std::array<float, N>& with a bool result would fix the size, but it would still hand back half-written values on failure. The optional says directly what the function means, and both parsers already return early on failure, so it fits them without extra code.

Inside the loop I decide the count question before the number question. Exactly N parts means that a comma follows each of the first N - 1 parts and that none follows the last. One comparison covers both errors: whether the comma is absent must equal whether this is the last part. If the comma is absent too early, there are too few parts; if one is found after the Nth part, there are too many. In either case the function returns std::nullopt without converting that part, and it never splits or converts anything beyond the comma after the Nth part.

Take "1,2,3" given to TryParseVector2. Today the loop converts 1, 2 and 3, the vector ends up with three elements, and 3 == 2 is false, so the parse fails. With the new loop, the first pass finds a comma, converts 1 and moves on to "2,3". The second pass is the last one, still finds a comma, and refuses. The result is false both times, but only one number is converted instead of three, and a list of ten thousand numbers would stop at the same point.

For an accepted text, take "1,000,2" given to TryParseVector3. Today it splits into "1", "000" and "2" and gives the vector 1, 0, 2, because splitting happens before any number is read and a comma therefore never acts as a group separator. The new loop still splits first, so the parts and the values are the same. The comment that explains this stays, with its last sentence adjusted to the new loop.

Empty parts need care because they count as parts. "1,2," read as three numbers has an empty third part: the last pass finds no comma, substr takes the empty rest, and ParseFloatingText refuses it, as it does now. Read as two numbers, the same text is refused because a comma follows the second part. An empty input has no comma in the first pass, which is not the last, so it is refused before any conversion. The order of the two checks can change which fault is found first, but neither parser reports a reason, so callers get false in every such case, and data stays empty because both parsers reset it at the start.

In the parsers I unpack the array with a structured binding, [x, y] or [x, y, z], instead of indexing. A binding must have exactly as many names as the std::array has elements, so a wrong N becomes a compile error at the point where it matters. The public signatures do not change, and neither does the type stored in data, which is still engine::Vec2 or engine::Vec3. The include of vector gives way to array, optional and cstddef, and the opening comment now says that the count is fixed at compile time.

The program's tests already expect "1,2,3" to fail as a Vector2 and the empty text to fail as a Vector3, and both still hold. Useful additional checks would be "1,2" and "1,2," as a Vector3, "1,2," as a Vector2, "1,000,2" giving 1, 0, 2, and a very long list being refused, each failure with data left without a value. The skipped conversions cannot be observed through the public functions, so I would rely on reading the loop for that part.

@@ -1,13 +1,16 @@
 /*
  * Implements the example commands and value parsers of the console. Both vector parsers share
- * ParseFloats, which leaves number syntax to ParseFloatingText, and they empty their output first
- * so that a failed parse leaves no value. The logging commands take readable text from the current
- * World's registry and fall back to the language's own type name without a World.
+ * ParseFloats, which is told at compile time how many numbers to read and leaves number syntax to
+ * ParseFloatingText, and they empty their output first so that a failed parse leaves no value. The
+ * logging commands take readable text from the current World's registry and fall back to the
+ * language's own type name without a World.
  */
 #include "console/examples/command_example.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "console/default_type_parser_defination.h"
 #include "console/examples/example_state.h"
@@ -19,23 +22,26 @@
 namespace {
 
 // The text between any run of brackets at either end, split at every comma (empty parts count),
-// each part a float; exactly `count` parts.
-bool ParseFloats(std::string_view text, std::size_t count, std::vector<float>& out) {
+// each part a float; exactly N parts, or no value. Nothing past the comma after the Nth part is
+// split or converted, however long the list is.
+template <std::size_t N>
+std::optional<std::array<float, N>> ParseFloats(std::string_view text) {
   while (!text.empty() && (text.front() == '(' || text.front() == ')')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '(' || text.back() == ')')) text.remove_suffix(1);
-  out.clear();
-  for (;;) {
+  std::array<float, N> parts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
     const auto comma = text.find(',');
-    float value = 0;
+    // A comma must follow every part but the last, which runs to the end of the text; otherwise
+    // there are too few or too many parts, whatever the numbers are.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
     // Splitting comes first, so a comma is never a group separator here: "1,000,2" gives 1, 0 and
-    // 2. With no comma left substr takes the rest, and an empty part, such as the end of "1,2,",
-    // fails.
-    if (!ParseFloatingText(text.substr(0, comma), value)) return false;
-    out.push_back(value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    // 2. For the last part substr takes the rest, and an empty part, such as the end of "1,2,"
+    // read as three parts, fails.
+    if (!ParseFloatingText(text.substr(0, comma), parts[i])) return std::nullopt;
+    if (!last) text.remove_prefix(comma + 1);
   }
-  return out.size() == count;
+  return parts;
 }
 
 }  // namespace
@@ -65,9 +71,11 @@
 
 bool CommandExample::TryParseVector2(const std::string& input, std::any& data) {
   data.reset();
-  std::vector<float> parts;
-  if (!ParseFloats(input, 2, parts)) return false;
-  data = engine::Vec2{parts[0], parts[1]};
+  const auto parts = ParseFloats<2>(input);
+  if (!parts) return false;
+  // As many names as numbers, or this does not compile.
+  const auto& [x, y] = *parts;
+  data = engine::Vec2{x, y};
   return true;
 }
 
@@ -83,9 +91,11 @@
       return true;
     }
   }
-  std::vector<float> parts;
-  if (!ParseFloats(input, 3, parts)) return false;
-  data = engine::Vec3{parts[0], parts[1], parts[2]};
+  const auto parts = ParseFloats<3>(input);
+  if (!parts) return false;
+  // As many names as numbers, or this does not compile.
+  const auto& [x, y, z] = *parts;
+  data = engine::Vec3{x, y, z};
   return true;
 }
 
